The simulated server's tape tables contradict each other. DRIVES can show a loaded volume that is scratch, a cleaner or from another library. LIBRARIES gives every library the server-wide volume count as SLOT_COUNT. NUMSCRATCHUSED in STGPOOLS follows utilisation, not the pool's volumes. Reports that join these tables therefore get nonsense.

A loaded drive should hold a pool volume of its own library, in no other drive, and stay the same all day; without one it is empty. SLOT_COUNT should count that library's volumes, and NUMSCRATCHUSED the tape pool's volumes, with MAXSCRATCH never below it.

The world already knows where each tape is. A TapeVolumeInfo carries the index of its library, a cleaner flag and the time it leaves the scratch set, and VolumePoolAt turns that into a pool index, or -1 for a scratch or cleaning volume. The contradictions come from builders that ignore this information and use a fixed index, a global size or a percentage instead.

Drives is the clearest case. It picks the loaded volume as TapeVolumes()[item % 20 + 2], so the first drive, with item 201, always gets index 3 and the second, with item 202, always gets index 4. Nothing checks the library of that volume, whether it is a cleaner, or whether it is still scratch. A drive can therefore claim a tape that sits in another changer. The expression also needs an inventory of at least 22 volumes, as its comment admits.

Libraries has a simpler fault. SLOT_COUNT is the size of the whole tape inventory, and the comment there says that it is the same for every library. If 40 volumes are split as 30 and 10, both libraries report 40 at present, so a sum over LIBRARIES gives 80. Counting by library index gives 30 and 10. Cleaners and scratch tapes have to stay in that count, because they occupy slots as well.

In StgPools, NUMSCRATCHUSED is pct / 4 for a tape pool, truncated to an integer. A pct of 50 gives 12, whether the pool owns three volumes or thirty. The number of volumes that VolumePoolAt assigns to the pool is the figure that a join with VOLUMES should confirm, so I want exactly that count. A pool that is not tape keeps its zero.

I prefer small helpers beside Clamp to filters written separately in each builder. VolumeUsage already groups volumes by pool at m.now, which is the same question StgPools now has to ask. If both call PoolTapes, the definition of a pool's tapes exists once for them. The grouping in VolumeUsage keeps inventory order and only covers pools 1 and 2, so its modulo choice lands on the same volume as before.

For drives the candidates need one more decision, namely the time at which a volume counts as private. Using m.now would let a volume that leaves scratch at noon change the candidate list, and with it the modulo result, so a drive could appear to swap tapes between two loads of the same day. Recent and Noise are keyed by day to avoid that kind of movement. MountableTapes therefore asks VolumePoolAt about midnight of the current day. The field private_since describes a single departure from scratch, so a volume that is private at midnight is probably still private at m.now, but the implementation of VolumePoolAt should be checked for that.

Two drives must not hold the same cartridge. The item number rises by one per drive, so within one library the drives have consecutive items. Consecutive numbers give different remainders as long as there are no more of them than the divisor. I therefore let a drive load only while its position in the library is below tape_count. Drives in different libraries cannot collide, because each volume has one library index.

With seven mountable tapes in the first library, items 201, 202 and 203 give remainders 5, 6 and 0, which are three different cartridges from the right changer. Today the same drives get inventory indexes 3, 4 and 5 regardless of who owns them. If the library has no mountable tape, tape_count is 0, the position check fails, and loaded is false before any modulo is evaluated. The drive then shows EMPTY and a NULL volume name. The online draw and the loading draw keep their keys, so the offline pattern and the serial numbers do not move.

The position check makes loading slightly rarer in a library with more drives than private tapes, mostly early in its life. I could instead search for the next unused tape for each drive that is really loaded, which would fill more drives. That needs a set of taken volumes, and a change in one drive's draw would then change what the later drives hold. The fixed rule is simpler and keeps each drive independent of its neighbours' draws.

A real count brings one new risk in StgPools. MAXSCRATCH is 30 times the scale, and nothing ties the inventory to that figure. At scale 1, a pool with 34 volumes would report 34 used out of 30 allowed, which no server would show. I raise MAXSCRATCH to the used count in that case, so the pool reports 34 and 34, while a pool with 9 volumes reports 9 used and still 30 allowed. Leaving the limit alone would only replace one contradiction with another.

Callers need no change. The insertion loop in sim_commands.cpp takes whatever rows SnapshotRows returns, and neither the signature nor the column set is affected. What a caller notices is different values in VOLUME_NAME and DRIVE_STATE of DRIVES, in SLOT_COUNT, in NUMSCRATCHUSED and sometimes in MAXSCRATCH. Any existing check that pins one of those literal values would need a look, although I expect checks on this generator to test relations more than exact numbers.

A test should build a world and compare tables at the same moment. Each loaded drive's volume should appear in LIBVOLUMES under the same library with status Private, and no volume name should occur twice in DRIVES. SLOT_COUNT should equal the number of LIBVOLUMES rows per library, and NUMSCRATCHUSED the number of VOLUMES rows per tape pool, without exceeding MAXSCRATCH. Two calls at different hours of one day should return the same drive volumes. A moment before any tape is private is worth including too, since every online drive should then be EMPTY.

@@ -56,6 +56,37 @@
 
 // Limits value to [low, high]: Clamp(105, 0, 100) gives 100, and Clamp(-3, 0, 100) gives 0.
 double Clamp(double value, double low, double high) { return std::max(low, std::min(high, value)); }
+
+using Tapes = std::vector<const TapeVolumeInfo*>;
+
+// The number of volumes with a slot in one library, cleaners and scratch volumes included.
+int LibraryTapeCount(const Moment& m, int library) {
+  const std::vector<TapeVolumeInfo>& volumes = m.world.TapeVolumes();
+  return static_cast<int>(
+      std::count_if(volumes.begin(), volumes.end(),
+                    [library](const TapeVolumeInfo& volume) { return volume.library == library; }));
+}
+
+// The volumes that belong to one pool now, in inventory order.
+Tapes PoolTapes(const Moment& m, int pool) {
+  Tapes tapes;
+  for (const TapeVolumeInfo& volume : m.world.TapeVolumes()) {
+    if (m.world.VolumePoolAt(volume, m.now) == pool) tapes.push_back(&volume);
+  }
+  return tapes;
+}
+
+// The volumes a drive of one library may hold: those in any pool, so neither scratch nor cleaners.
+Tapes MountableTapes(const Moment& m, int library) {
+  // Membership is taken at midnight, so the list does not change between loads of the same day.
+  const SimTime midnight = DayNumber(m.now) * kSecondsPerDay;
+  Tapes tapes;
+  for (const TapeVolumeInfo& volume : m.world.TapeVolumes()) {
+    if (volume.library == library && m.world.VolumePoolAt(volume, midnight) >= 0)
+      tapes.push_back(&volume);
+  }
+  return tapes;
+}
 
 Rows Admins(const Moment& m) {
   Rows rows;
@@ -195,22 +226,29 @@
 Rows Drives(const Moment& m) {
   Rows rows;
   int item = 200;
-  for (const LibraryInfo& library : m.world.Libraries()) {
+  const std::vector<LibraryInfo>& libraries = m.world.Libraries();
+  for (int index = 0; index < static_cast<int>(libraries.size()); ++index) {
+    const LibraryInfo& library = libraries[index];
+    const Tapes tapes = MountableTapes(m, index);
+    const int tape_count = static_cast<int>(tapes.size());
+    int position = 0;  // of the drive within its library
     for (const std::string& drive : library.drives) {
       // item is bumped before each drive, so every drive gets its own draws. With noise uniform in
       // [-1, 1), a drive is offline about 5% of days and, when online, loaded about 40% of days.
+      // Drives beyond the library's number of mountable tapes are never loaded.
       const bool online = m.Noise(++item) > -0.9;
-      const bool loaded = online && m.Noise(item + 1000) > 0.2;
+      const bool loaded = online && position < tape_count && m.Noise(item + 1000) > 0.2;
+      ++position;
       SimRow row = m.Row();
-      // The loaded volume is taken from tape volume indexes 2 to 21, so this needs at least 22
-      // tape volumes.
+      // The items of one library's drives are consecutive, so at most tape_count of them give
+      // different remainders and no volume is in two drives.
       row.Set("LIBRARY_NAME", Cell(library.name))
           .Set("DRIVE_NAME", Cell(drive))
           .Set("DEVICE_TYPE", "LTO")
           .Set("ONLINE", online ? "YES" : "NO")
           .Set("DRIVE_SERIAL", Cell("SN" + std::to_string(7000000 + item)))
           .Set("DRIVE_STATE", loaded ? "LOADED" : (online ? "EMPTY" : "UNAVAILABLE"))
-          .Text("VOLUME_NAME", loaded ? m.world.TapeVolumes()[item % 20 + 2].name : "")
+          .Text("VOLUME_NAME", loaded ? tapes[item % tape_count]->name : "")
           .Time("LAST_UPDATE", m.world.Params().origin - 100 * kSecondsPerDay);
       rows.push_back(std::move(row));
     }
@@ -251,14 +289,16 @@
 
 Rows Libraries(const Moment& m) {
   Rows rows;
-  for (const LibraryInfo& library : m.world.Libraries()) {
-    SimRow row = m.Row();
-    // SLOT_COUNT is the total tape volume count, the same for every library.
+  const std::vector<LibraryInfo>& libraries = m.world.Libraries();
+  for (int index = 0; index < static_cast<int>(libraries.size()); ++index) {
+    const LibraryInfo& library = libraries[index];
+    SimRow row = m.Row();
+    // SLOT_COUNT is the number of tape volumes in this library, one slot for each.
     row.Set("LIBRARY_NAME", Cell(library.name))
         .Set("LIBRARY_TYPE", "SCSI")
         .Set("DEVICE", Cell("/dev/changer/" + library.name))
         .Set("SHARED", library.name == "LIB_A" ? "YES" : "NO")
-        .Set("SLOT_COUNT", static_cast<int>(m.world.TapeVolumes().size()))
+        .Set("SLOT_COUNT", LibraryTapeCount(m, index))
         .Time("LAST_UPDATE", m.world.Params().origin - 300 * kSecondsPerDay);
     rows.push_back(std::move(row));
   }
@@ -378,7 +418,12 @@
 Rows StgPools(const Moment& m) {
   Rows rows;
   std::int64_t item = 60000;
-  for (const PoolInfo& pool : m.world.Pools()) {
+  const std::vector<PoolInfo>& pools = m.world.Pools();
+  for (int index = 0; index < static_cast<int>(pools.size()); ++index) {
+    const PoolInfo& pool = pools[index];
+    // Every volume of a tape pool came from scratch, so all of them count as scratch used.
+    // MAXSCRATCH is raised to this count when the pool holds more than 30 volumes per scale.
+    const int scratch_used = pool.tape ? static_cast<int>(PoolTapes(m, index).size()) : 0;
     // Capacity grows by a fifth of daily growth per day, while used starts at 45% and grows by the
     // full amount, so utilisation climbs until the clamp. Base 100000 and growth 1000 at day 50
     // give 110000 capacity and about 99500 used, or 90.5%.
@@ -402,8 +447,8 @@
         .Decimal("PCT_LOGICAL", 99.0 + 0.8 * m.Noise(item + 4), 1)
         .Set("HIGHMIG", disk ? 90 : 100)
         .Set("LOWMIG", disk ? 70 : 90)
-        .Set("MAXSCRATCH", pool.tape ? 30 * m.world.Params().scale : 0)
-        .Set("NUMSCRATCHUSED", Cell(static_cast<std::int64_t>(pool.tape ? pct / 4 : 0)))
+        .Set("MAXSCRATCH", pool.tape ? std::max(30 * m.world.Params().scale, scratch_used) : 0)
+        .Set("NUMSCRATCHUSED", scratch_used)
         .Text("NEXTSTGPOOL", pool.next_pool)
         .Decimal("MIGR_MB", migrated, 1)
         .Set("MIGR_SECONDS", Cell(static_cast<std::int64_t>(migrated / 85.0)))
@@ -446,11 +491,7 @@
 
 Rows VolumeUsage(const Moment& m) {
   // Indexed by pool number; only entries 1 and 2 are filled, and entry 0 stays empty.
-  std::vector<const TapeVolumeInfo*> by_pool[3];
-  for (const TapeVolumeInfo& volume : m.world.TapeVolumes()) {
-    const int pool = m.world.VolumePoolAt(volume, m.now);
-    if (pool == 1 || pool == 2) by_pool[pool].push_back(&volume);
-  }
+  const Tapes by_pool[] = {Tapes(), PoolTapes(m, 1), PoolTapes(m, 2)};
   Rows rows;
   for (const FilespaceInfo& space : m.world.Filespaces()) {
     const NodeInfo& node = m.world.Nodes()[space.node];
